In the skill tree art, bit 29 stands for no skill, and its node shows a padlock. The description's big icon for that bit is painted like a real skill's instead, as a mark on a plate, so it suggests a skill that does not exist. The big icon should show the same padlock, large enough to read on its plate, in both variants. Node padlocks must look as they do now.

PaintBigIcon treats all bits alike: it hands the plate rectangle, the bit and a colour to PaintMark, orange for variant 1 and grey otherwise. SkillTreeAtlas reserves one bit, PadlockBit (29), for "no skill", yet its loop bound SkillBits is 30, so that bit gets a big icon too. PaintMark probably derives a mark from the bit's name, so the description would show an invented emblem where the node shows a padlock. The two pictures of the same bit should agree.

The padlock art already exists, and PaintPadlock centres it in whatever rectangle it receives. What it lacks is size: at one pixel per character it is 12 by 14, which looks lost on a 40 by 40 plate. I give it a scale parameter that multiplies the drawn width and height and divides the loop coordinates when looking up the character. A second, larger hand-drawn table would allow finer detail, but it would be another drawing to keep in step with the first. Deriving the scale from the rectangle is also tempting, but a 32 by 32 node icon has room for the doubled art, so that rule would enlarge the node padlocks as well. An explicit argument with a default of 1 avoids this and keeps three-argument calls valid.

Take a big icon whose rectangle is (0, 0, 48, 48), with bit 29 and variant 0. Today PaintMark receives the plate (4, 4, 40, 40) and Grey, exactly as for a real skill. With the new branch, the same plate is filled with a darkened grey and outlined in Grey, and the padlock is drawn on it at scale 2. It is then 24 by 28, with left at 4 + (40 - 24) / 2 = 12 and top at 4 + (40 - 28) / 2 - 1 = 9, so it covers columns 12 to 35 and rows 9 to 36, well inside the plate. For a node icon at (0, 0, 32, 32), scale 1 gives left 10 and top 8, the same as the present arithmetic, and dividing by 1 leaves each lookup unchanged.

Scale 3 would make the padlock 42 pixels high, which overflows the 40-pixel plate, so 2 is the largest whole scale that fits. Variant 1 has little meaning for a bit that is no skill, but its rectangle is still painted. I keep its orange plate, so the two variants remain distinguishable, and the padlock itself stays steel in both. Passing Color() as the flash colour has zero alpha, which leaves the padlock in its own colours.

A test should paint the big icon of bit 29 and check that each 2 by 2 block of the padlock matches the corresponding pixel of the plain node padlock wherever that one is opaque. It should also check that the two big variants differ in their plates, and that a node padlock and a real skill's big icon come out as before.

@@ -86,13 +86,15 @@
     "oddddddddddo", "oooooooooooo",
 };
 
-void PaintPadlock(Image& image, const Rectangle& r, Color flash) {
-    const int w = int(std::string_view(PadlockRows[0]).size()), h = int(PadlockRows.size());
+// The padlock, 12 by 14 at scale 1, centred in `r` and one pixel up; each character of its rows covers a square of
+// `scale` pixels. A `flash` that is not clear paints all but the outline in that colour.
+void PaintPadlock(Image& image, const Rectangle& r, Color flash, int scale = 1) {
+    const int w = scale * int(std::string_view(PadlockRows[0]).size()), h = scale * int(PadlockRows.size());
     const int left = r.X + (r.Width - w) / 2, top = r.Y + (r.Height - h) / 2 - 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color c;
-            switch (PadlockRows[size_t(y)][x]) {
+            switch (PadlockRows[size_t(y / scale)][x / scale]) {
                 case 'o': c = Ink; break;
                 case 's': c = Color(150, 144, 170); break;
                 case 'l': c = Color(210, 206, 226); break;
@@ -276,8 +278,17 @@
     }
 }
 
+// The description's icon: the skill's mark on a plate, orange once bought and grey before. The padlock's bit is
+// no skill, so its plate carries the node's padlock at twice the size.
 void PaintBigIcon(Image& image, const Rectangle& r, int bit, int variant) {
-    PaintMark(image, {r.X + 4, r.Y + 4, r.Width - 8, r.Height - 8}, bit, variant == 1 ? Orange : Grey);
+    const Rectangle plate(r.X + 4, r.Y + 4, r.Width - 8, r.Height - 8);
+    const Color lit = variant == 1 ? Orange : Grey;
+    if (bit == A::PadlockBit) {
+        interface_art::RoundBox(image, plate, interface_art::Darker(lit, 60), lit, 2);  // as under a mark
+        PaintPadlock(image, plate, Color(), 2);
+        return;
+    }
+    PaintMark(image, plate, bit, lit);
 }
 
 void Add(AtlasSheet& sheet, const Rectangle& r, std::function<void(Image&, const Rectangle&)> paint) {
